Importing MCP servers takes effect immediately. `POST /api/mcp/servers/import` saves what it accepts, replaces stored servers of the same name whole, and only then reports what it added, updated or skipped. A user who pastes a document cannot see beforehand that a working connector is about to lose its settings.

Let the request carry `"dryRun": true`. The answer should then give the same lists, a view of each server that would be taken and, for replaced ones, which fields would change, while neither saving nor applying anything. Imports without the flag must behave as they do today.

`handleImportMCPServers` does everything in one pass. It reads the body, runs `ParseImport` on the text, loads the layers, and then loops over the parsed servers. Each server that survives the seed check and `ValidateServerSecurity` is pushed onto `added` or `updated` and written into `layers->user` in the same iteration. If either list is non-empty, the handler saves and applies the layers. The lists reach the client only after that.

The weak point is the `updated` case. The assignment `layers->user[name] = entry` replaces the stored record as a whole, and the existing comment says outright that no secrets are kept. An imported entry that omits `env` therefore removes the stored `env`. The answer says only that the name was updated, so the user learns neither which fields moved nor that something was dropped.

Take a stored server `papers` with command `npx`, arguments and one environment variable, and a pasted document that holds `papers` with only the command `uvx`, plus a new server `notes`. Assuming both pass validation and the revision matches, the present code stores both and answers `added: ["notes"]` and `updated: ["papers"]`. The arguments and the environment variable of `papers` are gone by then. With `dryRun` set, the lists should be the same, the file should be untouched, and the `papers` view should carry `changes: ["command", "args", "env"]`.

A client could try to build this preview itself by parsing the text and comparing it with the server list. It would then have to repeat the rules of `ParseImport` and of the security check, and it never receives the stored header or environment values, so it could not tell whether those differ. The server holds both sides of the comparison, so the preview belongs here.

I also consider a separate preview route. It would need its own handler, and `Server` declares its handlers in a header that I want to leave alone. More importantly, a second route could drift away from the real import. An optional boolean in the same body lets both modes share the same decoding, loading and decisions, and `boolMember` already handles an absent member by leaving the optional empty, so existing requests keep their meaning.

To guarantee that both modes decide alike, I move the loop into a function, `planImport`, that only reads the two layers and returns an `ImportPlan`. The plan holds the added and updated names, the skipped issues and the accepted entries in `taken`. The order of checks stays as it is: seed name first, then the `allow_insecure_private_network` flag, then the security check. Parse issues still come before the entries refused in the loop, so the `skipped` list keeps its order.

Separating the plan from the write also solves a problem that a bare flag around the save would have. The present loop overwrites the stored entry in `layers->user`, so by the end of the loop there is no old value left to compare with. With `planImport`, the handler copies `taken` into `layers->user` only on the real path, and a preview still has the stored entries at hand when it builds its answer.

The condition for saving becomes `!preview && !plan.taken.empty()`. Every name pushed onto `added` or `updated` also gets an entry in `taken`, and nothing else does, so for a real import this is equivalent to today's test that one of the two lists is non-empty. An import in which everything is skipped still saves nothing and still answers with the loaded revision.

For the comparison I write `changedMCPFields`, which returns field names and no values. It matters that the answer does not echo a header or an environment value just because it differs, so `headers` and `env` are each reported as one name. Two fields need more than plain equality. The transport goes through `NormalizeMCPTransport`, because an empty string and `stdio` mean the same thing. The enabled state goes through `IsEnabled()`, because an unset flag counts as enabled. Without these two rules the preview would report changes that make no difference to the user.

Each accepted server is shown through `mcpServerView`, so the client can render it like any listed connector. I pass a null manager on purpose. The manager knows servers by name, so for `papers` it would return the state of the connection that is running now, which says nothing about the configuration being proposed. An enabled server in a preview should therefore read as `untested`. I pass `taken` as the user layer so that a new name such as `notes` gets the origin `user`, although it is not stored yet.

The disabled user layer needs a decision. A real import that accepts something is refused in `saveMCPLayers` with the code `mcp_user_config_disabled`. A preview never reaches that function, so without extra care it would answer 200 and promise servers that cannot be stored. I make the preview return the same error when `taken` is non-empty. Both places build it through a small helper, `userConfigDisabled`, so the code and the message cannot diverge. When nothing is accepted, both modes go on to answer 200 with the skipped list.

A preview does not check the revision that the client sends. It reads the current file and answers with the revision it has loaded, and the client can present that revision with the real import. If the file changes in between, `Save` refuses the stale revision, as the store's contract says. The preview is thus a statement about one revision and not a reservation, and a save can still fail for reasons that only writing reveals.

The answer to a real import keeps its four members in their order: `revision`, `added`, `updated` and `skipped`. A preview appends `dry_run` and `servers` after them, so a client can tell the two kinds of answer apart. One small difference is visible to callers: a `dryRun` member that is neither boolean nor null is now refused as invalid JSON, like the other typed members, where it was ignored before. That is the safe reading, since a client that sends `"dryRun": "true"` clearly does not want a write.

Tests should pin down that a preview leaves both the file's bytes and its revision unchanged, and that the same body without the flag then yields the same three lists. They should cover the `papers` example with its three changed fields, an identical re-import that gives an empty `changes`, and a new server that has no `changes` member. A stored transport of `""` against an imported `stdio` should report no change. Finally, with the user layer off, a preview that accepts a server should answer 409, and one that accepts none should answer 200.

@@ -1,5 +1,6 @@
-// MCP connector routes: list, read, add, edit, rename, delete, enable or disable, import and test
-// the user's MCP servers. Servers of the settings file (the seed layer) are shown read-only; the
+// MCP connector routes: list, read, add, edit, rename, delete, enable or disable, import (or only
+// preview an import) and test the user's MCP servers.
+// Servers of the settings file (the seed layer) are shown read-only; the
 // user's own live in mcp.json, edited under a revision check, and every saved change is applied
 // to the running manager at once.
 
@@ -38,8 +39,8 @@
 
 // A 1 MiB cap on the body of every route here that reads one.
 constexpr std::size_t kMaxMCPBody = 1 << 20;
-// saveMCPLayers tags its refusal with this code when the user layer is off, and writeMCPStoreError
-// matches the code to answer 409.
+// userConfigDisabled tags its error with this code when the user layer is off, and
+// writeMCPStoreError matches the code to answer 409.
 constexpr std::string_view kUserConfigDisabledCode = "mcp_user_config_disabled";
 // The deadline for one connection test, derived from the request context in handleTestMCPServer.
 constexpr auto kTestLimit = std::chrono::seconds(60);
@@ -103,6 +104,11 @@
   if (revision.empty()) return;
   res.set_header("ETag", "\"" + revision + "\"");
   res.set_header("X-MCP-Revision", revision);
+}
+
+// The refusal of a write, or of the preview of one, while the user layer is off.
+runtime::Error userConfigDisabled() {
+  return runtime::Error::coded(std::string(kUserConfigDisabledCode), "mcp: user config disabled");
 }
 
 // A revision conflict and a disabled user layer each answer 409 with a code. An unreadable user
@@ -193,6 +199,70 @@
   return v;
 }
 
+// What an import does to the user layer. taken holds the entries to store, under the names listed
+// in added and updated.
+struct ImportPlan {
+  std::vector<std::string> added, updated;
+  std::vector<mcp::ImportIssue> skipped;
+  Servers taken;
+};
+
+// Decides about each server of the text without changing a layer, so a preview and a real import
+// cannot disagree. Seed names are skipped, and allowInsecure sets the private-network flag on every
+// other entry before the security check. An entry that fails joins skipped after the parse issues.
+ImportPlan planImport(const runtime::Context& ctx, const std::string& text, bool allowInsecure, bool confirmPublic,
+                      const Servers& seed, const Servers& user) {
+  mcp::ImportResult parsed = mcp::ParseImport(text);
+  ImportPlan plan;
+  plan.skipped = std::move(parsed.issues);
+  for (auto& [name, entry] : parsed.servers) {
+    if (seed.contains(name)) {
+      plan.skipped.push_back({name, "name", "内置种子连接器只读", "mcp_seed_readonly"});
+      continue;
+    }
+    if (allowInsecure) entry.allow_insecure_private_network = true;
+    if (auto ok = mcp::ValidateServerSecurity(ctx, name, confirmPublic, entry); !ok) {
+      plan.skipped.push_back(mcp::issueFromError(name, ok.error()));
+      continue;
+    }
+    (user.contains(name) ? plan.updated : plan.added).push_back(name);
+    plan.taken[name] = std::move(entry);
+  }
+  return plan;
+}
+
+// The names of the fields in which two entries differ, never their values: headers and env may
+// hold secrets. Spellings of one transport, and an unset and a true enabled flag, count as equal.
+std::vector<std::string> changedMCPFields(const config::MCPServerConfig& stored, const config::MCPServerConfig& next) {
+  std::vector<std::string> out;
+  auto compare = [&out](const char* field, bool same) {
+    if (!same) out.emplace_back(field);
+  };
+  compare("transport", config::NormalizeMCPTransport(stored.transport) == config::NormalizeMCPTransport(next.transport));
+  compare("url", stored.url == next.url);
+  compare("command", stored.command == next.command);
+  compare("args", stored.args == next.args);
+  compare("cwd", stored.cwd == next.cwd);
+  compare("headers", stored.headers == next.headers);
+  compare("env", stored.env == next.env);
+  compare("enabled", stored.IsEnabled() == next.IsEnabled());
+  compare("confirm", stored.confirm == next.confirm);
+  compare("allowInsecurePrivateNetwork", stored.allow_insecure_private_network == next.allow_insecure_private_network);
+  return out;
+}
+
+// The views of the servers an import would take; one that replaces a stored entry also lists its
+// changes. No manager is passed, because its state belongs to the entry that is running now.
+OrderedJson importPreview(const Servers& taken, const Servers& seed, const Servers& user, const std::string& revision) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& [name, entry] : taken) {
+    OrderedJson v = mcpServerView(name, entry, seed, taken, revision, nullptr);
+    if (auto stored = user.find(name); stored != user.end()) v["changes"] = changedMCPFields(stored->second, entry);
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The seed comes from mcpSeed_ or, when that is empty, from the servers of the config snapshot
@@ -216,7 +286,7 @@
 // document is written as version 1 holding only the user layer.
 runtime::Result<std::string> Server::saveMCPLayers(const std::string& expected, const MCPLayers& layers) const {
   if (!layers.userEnabled) {
-    return runtime::fail(runtime::Error::coded(std::string(kUserConfigDisabledCode), "mcp: user config disabled"));
+    return runtime::fail(userConfigDisabled());
   }
   return mcpUser_->Save(expected, config::MCPUserDocument{.version = 1, .servers = layers.user});
 }
@@ -392,54 +462,48 @@
   httpd::writeJSON(res, 200, out);
 }
 
-// ParseImport splits the text into servers and issues. Seed names are skipped, and
-// allowInsecurePrivateNetwork sets the flag on every imported entry before the security check. An
-// entry that passes replaces any stored one whole, with no secret keeping. An entry that fails
-// joins the skipped list after the parse issues.
+// planImport decides what is added, updated and skipped. A taken entry replaces any stored one
+// whole, with no secret keeping. With dryRun the answer also shows the taken servers, and neither
+// mcp.json nor the manager is touched.
 void Server::handleImportMCPServers(httpd::Request& req, httpd::Response& res) {
   auto body = httpd::readJSONObject(req, kMaxMCPBody);
   if (httpd::answeredUnread(body, res)) return;
   std::string bodyRevision, text;
-  std::optional<bool> allowInsecure, confirmPublic;
+  std::optional<bool> allowInsecure, confirmPublic, dryRun;
   if (!body || !httpd::stringMember(*body, "revision", &bodyRevision) || !httpd::stringMember(*body, "text", &text) ||
       !httpd::boolMember(*body, "allowInsecurePrivateNetwork", &allowInsecure) ||
-      !httpd::boolMember(*body, "confirmInsecurePublic", &confirmPublic)) {
+      !httpd::boolMember(*body, "confirmInsecurePublic", &confirmPublic) ||
+      !httpd::boolMember(*body, "dryRun", &dryRun)) {
     return writeInvalidJSON(res);
   }
-  mcp::ImportResult parsed = mcp::ParseImport(text);
-  auto layers = loadMCPLayers();
-  if (!layers) return writeMCPStoreError(res, layers.error());
-  std::vector<mcp::ImportIssue> skipped = parsed.issues;
-  std::vector<std::string> added, updated;
-  for (auto& [name, entry] : parsed.servers) {
-    if (layers->seed.contains(name)) {
-      skipped.push_back({name, "name", "内置种子连接器只读", "mcp_seed_readonly"});
-      continue;
-    }
-    if (allowInsecure.value_or(false)) entry.allow_insecure_private_network = true;
-    if (auto ok = mcp::ValidateServerSecurity(req.ctx, name, confirmPublic.value_or(false), entry); !ok) {
-      skipped.push_back(mcp::issueFromError(name, ok.error()));
-      continue;
-    }
-    (layers->user.contains(name) ? updated : added).push_back(name);
-    layers->user[name] = entry;
-  }
-  // When nothing was added or updated, nothing is saved, so a missing or stale revision is not an
-  // error and the loaded revision is answered.
+  auto layers = loadMCPLayers();
+  if (!layers) return writeMCPStoreError(res, layers.error());
+  ImportPlan plan = planImport(req.ctx, text, allowInsecure.value_or(false), confirmPublic.value_or(false),
+                               layers->seed, layers->user);
+  const bool preview = dryRun.value_or(false);
+  // A preview must not promise servers that the real import would be refused for.
+  if (preview && !plan.taken.empty() && !layers->userEnabled) return writeMCPStoreError(res, userConfigDisabled());
+  // In a preview, or when nothing was added or updated, nothing is saved, so a missing or stale
+  // revision is not an error and the loaded revision is answered.
   std::string revision = layers->revision;
-  if (!added.empty() || !updated.empty()) {
+  if (!preview && !plan.taken.empty()) {
+    for (const auto& [name, entry] : plan.taken) layers->user[name] = entry;
     auto saved = saveMCPLayers(expectedMCPRevision(req, bodyRevision), *layers);
     if (!saved) return writeMCPStoreError(res, saved.error());
     applyMCPLayers(*layers);
     revision = *saved;
   }
   OrderedJson issues = OrderedJson::array();
-  for (const auto& issue : skipped) issues.push_back(mcp::ImportIssueToJSON(issue));
+  for (const auto& issue : plan.skipped) issues.push_back(mcp::ImportIssueToJSON(issue));
   OrderedJson out = OrderedJson::object();
   out["revision"] = revision;
-  out["added"] = added;
-  out["updated"] = updated;
+  out["added"] = plan.added;
+  out["updated"] = plan.updated;
   out["skipped"] = std::move(issues);
+  if (preview) {
+    out["dry_run"] = true;
+    out["servers"] = importPreview(plan.taken, layers->seed, layers->user, revision);
+  }
   httpd::writeJSON(res, 200, out);
 }
 
